On device-tree boards with separate thermal zones, TemperatureReader counts just the chip called `cpu_thermal`. Processor zones such as `cpu0_thermal` and graphics zones such as `gpu_thermal` are ignored, so a side can stay empty. Count these zones in their side's average, so such boards report real temperatures.

`product` decides whether a chip counts by comparing its full name with `kCpuDrivers` and `kGpuDrivers`. The only thermal zone in those lists is `cpu_thermal`, and it must match exactly. On device-tree boards the kernel registers a chip per zone and names it after the zone, so a board with several processor clusters probably has `cpu0_thermal` and `cpu1_thermal`, and its graphics zone may be `gpu_thermal`. None of these gets a "CPU " or "GPU " prefix today, and `classify` relies on that prefix.

I could add more names to the two arrays, but zone names come from each board's description, so the arrays would always lag behind. The names do share a shape: they begin with the unit and end in `_thermal`. A small helper that tests both ends covers them, and it also covers `cpu_thermal`, which can therefore leave `kCpuDrivers`. I don't require an underscore right after the unit, because that would reject `cpu0_thermal` and `cpuss0_thermal`. Requiring the `_thermal` ending keeps out chips that merely start with the same letters.

With driver `gpu_thermal` and label `temp1`, the present checks give no prefix, while the new ones return "GPU temp1". With `cpu0_thermal` at 40.0 and `cpu1_thermal` at 50.0 and no other processor sensor, the processor side is empty today and becomes 45.0. A zone called `soc_thermal` begins with neither unit, so it still counts for neither side.

One consequence is visible to callers: where `cpu_thermal` sits beside another processor zone, the processor figure becomes the mean of both instead of the first alone. The fan tool reads that figure, and a mean over the processor's zones is what `Reading` already promises. A test should pin down two numbered processor zones, a graphics zone, `cpu_thermal` on its own giving the same value as before, and `soc_thermal` staying out.

@@ -18,8 +18,15 @@
 
 namespace {
 // Drivers whose temperatures are the processor's or the graphics processor's own.
-constexpr const char* kCpuDrivers[] = {"coretemp", "k10temp", "zenpower", "cpu_thermal"};
+constexpr const char* kCpuDrivers[] = {"coretemp", "k10temp", "zenpower"};
 constexpr const char* kGpuDrivers[] = {"amdgpu", "radeon", "nouveau", "xe"};
+
+// Whether the chip is a thermal zone of `unit` ("cpu" or "gpu"). Device-tree boards give each
+// zone a chip of its own, named after the zone: "cpu_thermal", "cpu0_thermal", "cpuss0_thermal",
+// "gpu_thermal", "gpu_top_thermal". The names vary by board, so only their two ends are compared.
+bool isThermalZoneOf(const std::string& driver, const char* unit) {
+    return driver.starts_with(unit) && driver.ends_with("_thermal");
+}
 
 bool oneOf(const std::string& name, const auto& list) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
@@ -32,6 +39,10 @@
     // count it.
     if (oneOf(driver, kCpuDrivers)) return "CPU " + label;
     if (oneOf(driver, kGpuDrivers)) return "GPU " + label;
+    // A board may have a zone for each cluster; every one of them counts towards its side's mean.
+    // Zones of other parts, e.g. "soc_thermal", count for neither.
+    if (isThermalZoneOf(driver, "cpu")) return "CPU " + label;
+    if (isThermalZoneOf(driver, "gpu")) return "GPU " + label;
     // The Apple controller labels its sensors by key: TC… processor, TG… graphics.
     if (driver == "applesmc" && label.rfind("TC", 0) == 0) return "CPU " + label;
     if (driver == "applesmc" && label.rfind("TG", 0) == 0) return "GPU " + label;
